While a job waits for its device, it does not say what the wait is held up by. A station slot whose port is missing, held by another program or not permitted keeps showing "Waiting for a device". An info or update job with --wait says nothing when the port appears or is lost. Each wait should report, as a further "waiting" step, a port or device condition that has lasted about a second and differs from the one last told. Brief glitches stay quiet. The station job should also be split into its phases, with its other events and results unchanged.

The three jobs share one loop, WaitForDevice, which opens the port again when it is lost and probes the device every monitor period. The loop knows at each turn whether the port could be opened, whether a probe lost it and at which step, or whether the device is just silent. That knowledge lives in a local DeviceWait and leaves the function only in the return value, so nobody hears of it while the wait is running.

The station suffers most. Its inner loop calls WaitForDevice in slices of kSlotCheckMs, compares the returned state with kDeviceReady and throws the rest away. If another program holds the named port, every OpenPort fails, every slice ends without a device, and the operator reads "Waiting for a device" for as long as the slot lives. The slot ends by itself only on a hold, or when endsWhenGone is set and the port is missing, so a port that is held or not permitted never surfaces at all.

The info and update jobs do give a reason once their time is up, since CannotOpen asks PortProblem for it. With a long wait that comes late, because the user could have fixed the permission or closed the other program in the first seconds. A port that appears partway through the wait, with a silent device behind it, is not announced either.

The report belongs inside WaitForDevice, because that is where the condition of each period is known. I considered having the callers report what the function returns, but info and update call it once for the whole wait, so they would learn nothing before the end. A small class, WaitWatch, receives each period's DeviceWait and decides whether there is something to tell. The station keeps one WaitWatch across its slices, so a condition that spans several slices is told once and not once per slice.

To compare conditions, DeviceWait has to tell one failed open from another. State 0 with lostAt None covers a missing port, a held one and a forbidden one alike. SerialLink already keeps the reason of its latest open in lastError, with the errno and the step, so I copy that into the wait after each attempt and compare state, lostAt, step and errno. Calling PortProblem every period would also separate these cases, but according to its header the access check opens the device once more, and I only want that when a line is about to be printed.

Telling every change at once would be noisy. On Linux a freshly plugged adapter can exist for a moment before its permissions are set, and an open in that moment fails with a permission error that is gone by the next probe. A condition is therefore told only after it has lasted kTellAfterMs, which is 1000 ms. I measure time and do not count probes, because the station's slices follow each other without a pause and two probes can fall close together there.

Each wait also starts with something already said. Info has reported "Probing the device", update its "Waiting up to" line, and a missing port has been announced by OpenOrAwait, judging by its name and use. So the watch starts with a told condition: the link as it stands for info and update, and a silent device for the station, whose opening line is the general "Waiting for a device". An info job on an open port with a silent device then prints no additional line, while a station on a missing port does.

Take a station slot on a named port that another program holds. Today it sends "waiting" with "Waiting for a device" and then nothing more. With the watch, the first period records state 0 with the open error, the next period sees the same at about 500 ms, and once 1000 ms have passed a second "waiting" event says "Waiting for the port. " followed by the problem PortProblem finds. Later periods match the told condition and stay quiet. When the other program lets go and the device is still off, one more line says that the device is waited for on that path.

Take an update with a 30 s wait whose adapter is plugged in after 10 s, with the device switched off. At present no event marks the port's arrival. In the new code the silent state is first seen at about 10 s and told roughly a second later, perhaps one 500 ms period after that if the clock falls just short. If the device answers the first probe instead, WaitForDevice returns before the watch is asked, so a fast start adds no line.

Order matters at the end of a wait. The watch is consulted only after the hold and deadline checks, so a job about to finish does not print a reason and then repeat it in its result. A single-probe info run therefore sends the same events as now. In the station the result of a slice is passed on at the top of the next turn, after the hold and removal checks. This also covers a stalled adapter whose probe outlasts the whole slice, since WaitForDevice then returns without having told anything itself.

Reporting takes time, because PortProblem may open the device and the sink writes somewhere. The loop's comment promises that periods run from one probe's start to the next, so the time already spent has to be measured after the report. Reusing the earlier now would lengthen any period in which a line is told. The deadline test itself keeps its meaning.

For the wording I want the waiting line and the final error to agree, so the text of an open failure moves into OpenProblem, with the existing fallback about the model's line settings, and CannotOpen puts its "USB Connection Error! " in front of it as before. A port lost by a probe is described through StateText, which the end messages already use. The texts that exist today stay as they are.

The station body is a lambda with helper lambdas and loops nested three deep, and another stateful object would make it harder to follow. I turn it into StationSlot, with one method each for waiting for the device, updating it and waiting for its removal. Ending the slot closes the port, sends "ended" and returns false, so a phase can return it directly. The removal count, its timing and the gone check for a closed port carry over with the same conditions. The main program builds these tasks through MakeInfoTask, MakeUpdateTask and MakeStationTask, and their signatures do not change.

Tests should run on a virtual clock. One should hold a port for several seconds under a station and expect exactly one additional "waiting" event, then free it and expect one about the silent device. Another should make a failure shorter than a second and expect no event. A third should check that an info run with a wait of zero on a port without an echo still sends only its opening, waiting and done events. It still has to be checked that OpenNamedPort always leaves its reason in lastError. If it did not in some case, different open failures would be taken for one condition, and the first of them would still be told.

@@ -11,6 +11,7 @@
 #include "link/LinkProbe.h"
 #include "link/Protocol.h"
 #include "serial/PortAccess.h"
+#include "serial/PortError.h"
 #include "serial/PortLayer.h"
 #include "serial/SerialLink.h"
 #include "update/RecordTransfer.h"
@@ -81,10 +82,14 @@
   return OpenNamedPort(link, FromNameBytes(path.substr(slash + 1)), model);
 }
 
+// Why a port that did not open cannot be opened, in words.
+std::string OpenProblem(const std::string& path) {
+  const std::string problem = PortProblem(path);
+  return problem.empty() ? path + ": cannot open the port at the model's line settings" : problem;
+}
+
 Outcome CannotOpen(Reporter& report, const std::string& path) {
-  std::string problem = PortProblem(path);
-  if (problem.empty()) problem = path + ": cannot open the port at the model's line settings";
-  return report.End(Outcome::NoDevice, "USB Connection Error! " + problem);
+  return report.End(Outcome::NoDevice, "USB Connection Error! " + OpenProblem(path));
 }
 
 // How the wait for the device ended.
@@ -93,22 +98,75 @@
   // State 0: the step of the probe that lost the port (None when the port
   // could not be opened again).
   CommandStep lostAt = CommandStep::None;
+  // State 0 with lostAt None: why the port could not be opened.
+  PortError openError;
+
+  // True when both are held up by the same thing.
+  bool SameAs(const DeviceWait& other) const {
+    return state == other.state && lostAt == other.lostAt &&
+           openError.step == other.openError.step && openError.error == other.openError.error;
+  }
+};
+
+// The start of a wait: the link as it stands.
+DeviceWait LinkNow(const SerialLink& link) {
+  DeviceWait wait;
+  wait.state = link.hPort == kInvalidPort ? kNoAdapterPort : kDeviceSilent;
+  wait.openError = link.lastError;
+  return wait;
+}
+
+std::string WaitText(const DeviceWait& wait, const std::string& path, int32_t model);
+
+// What holds a wait up is told once it has lasted this long: a port just
+// plugged in may refuse its user for a moment, and a pulled one comes back.
+constexpr uint32_t kTellAfterMs = 1000;
+
+// Tells the user what a wait is held up by, whenever that has changed from
+// what was told last.
+class WaitWatch {
+ public:
+  // `told`: the condition that the job's last step already stands for.
+  WaitWatch(Reporter& report, const std::string& path, int32_t model, const DeviceWait& told)
+      : m_report(report), m_path(path), m_model(model), m_told(told), m_seen(told),
+        m_seenMs(MonotonicMs()) {}
+
+  // Takes the condition after a probe that found no device.
+  void Saw(const DeviceWait& wait) {
+    const uint64_t now = MonotonicMs();
+    if (!wait.SameAs(m_seen)) {
+      m_seen = wait;
+      m_seenMs = now;
+    }
+    if (m_seen.SameAs(m_told) || now - m_seenMs < kTellAfterMs) return;
+    m_told = m_seen;
+    m_report.Step("waiting", WaitText(m_told, m_path, m_model));
+  }
+
+ private:
+  Reporter& m_report;
+  const std::string& m_path;
+  const int32_t m_model;
+  DeviceWait m_told;
+  DeviceWait m_seen;
+  uint64_t m_seenMs;  // since when m_seen has lasted
 };
 
 // Probes every monitor period until the device answers and its version has
 // been read, or waitMs have passed (one probe at least). A port that is lost
 // meanwhile (adapter pulled) is opened again, as the monitor would find it.
+// `watch` hears of every probe after which the wait goes on.
 DeviceWait WaitForDevice(SerialLink& link, const std::string& path, int32_t model, uint32_t waitMs,
-                         const std::function<bool()>& hold, Version& version) {
+                         const std::function<bool()>& hold, WaitWatch& watch, Version& version) {
   const uint64_t deadline = MonotonicMs() + waitMs;
-  DeviceWait wait;
-  wait.state = link.hPort == kInvalidPort ? kNoAdapterPort : kDeviceSilent;
+  DeviceWait wait = LinkNow(link);
   for (;;) {
     // Periods run from one probe's start to the next, whatever a probe takes.
     const uint64_t probedMs = MonotonicMs();
     if (wait.state == kNoAdapterPort) {
       if (OpenPort(link, path, model)) wait.state = kDeviceSilent;
       else wait.lostAt = CommandStep::None;
+      wait.openError = link.lastError;
     }
     if (wait.state != kNoAdapterPort) {
       const ProbeResult r = ProbeDevice(link, model, wait.state, false);
@@ -117,10 +175,11 @@
       if (r.versionRead) version = r.version;
       if (wait.state == kDeviceReady) return wait;
     }
-    const uint64_t now = MonotonicMs();
-    if (hold() || now >= deadline) return wait;
-    if (now - probedMs < protocol::kMonitorPeriodMs) {
-      SleepMs(static_cast<uint32_t>(protocol::kMonitorPeriodMs - (now - probedMs)));
+    if (hold() || MonotonicMs() >= deadline) return wait;
+    watch.Saw(wait);
+    const uint64_t spentMs = MonotonicMs() - probedMs;
+    if (spentMs < protocol::kMonitorPeriodMs) {
+      SleepMs(static_cast<uint32_t>(protocol::kMonitorPeriodMs - spentMs));
     }
   }
 }
@@ -161,6 +220,13 @@
     case CommandStep::None: break;
   }
   return "link state 0: " + path + " was lost and cannot be opened again";
+}
+
+// What a wait that goes on is held up by, in words.
+std::string WaitText(const DeviceWait& wait, const std::string& path, int32_t model) {
+  if (wait.state != kNoAdapterPort) return "Waiting for the device to answer on " + path;
+  if (wait.lostAt == CommandStep::None) return "Waiting for the port. " + OpenProblem(path);
+  return "Waiting for the device; " + StateText(wait, path, model);
 }
 
 // The program's message for a device that was not reached.
@@ -254,6 +320,112 @@
 // And at a hold this often while it waits for a removal.
 constexpr uint32_t kHoldCheckMs = 100;
 
+// A station's slot on one port: one device after another is waited for,
+// updated and waited out, until the slot is held or its adapter is gone.
+class StationSlot {
+ public:
+  StationSlot(const UpdateFile& file, bool endsWhenGone, const std::string& path,
+              const EventSink& sink, const JobControl& control)
+      : m_file(file), m_endsWhenGone(endsWhenGone), m_path(path), m_sink(sink), m_control(control) {}
+
+  Outcome Run() {
+    for (;;) {
+      Reporter report(m_sink);
+      if (!AwaitDevice(report)) return m_ended;
+      UpdateDevice(report);
+      if (!AwaitRemoval(report)) return m_ended;
+    }
+  }
+
+ private:
+  // Ends the slot. Always false, for a phase to return.
+  bool End(Outcome outcome, const std::string& message) {
+    m_link.ClosePort();
+    Event e;
+    e.state = "ended";
+    e.result = OutcomeName(outcome);
+    e.status = static_cast<int>(outcome);
+    e.message = message;
+    m_sink(e);
+    m_ended = outcome;
+    return false;
+  }
+
+  bool Gone() const {
+    return m_endsWhenGone && CheckPortAccess(m_path).access == PortAccess::Missing;
+  }
+
+  // Waits until a device answers. False: the slot has ended.
+  bool AwaitDevice(Reporter& report) {
+    report.Step("waiting", "Waiting for a device");
+    DeviceWait wait;
+    wait.state = kDeviceSilent;
+    WaitWatch watch(report, m_path, m_file.model, wait);
+    Version version{};
+    while (wait.state != kDeviceReady) {
+      if (m_control.hold()) return End(Outcome::Interrupted, "Stopped while waiting for a device");
+      if (Gone()) return End(Outcome::NoDevice, "The adapter was unplugged");
+      // The last probe of a slice, which WaitForDevice leaves to its caller.
+      watch.Saw(wait);
+      wait = WaitForDevice(m_link, m_path, m_file.model, kSlotCheckMs, m_control.hold, watch, version);
+    }
+    report.SetVersion(m_file.model, version);
+    report.Step("ready", "Device found");
+    if (m_control.hold()) return End(Outcome::Interrupted, "Stopped before the update; nothing was sent");
+    return true;
+  }
+
+  void UpdateDevice(Reporter& report) {
+    const DeviceUpdate done = UpdateReadyDevice(m_link, m_file, report, m_control);
+    // The log's version after is the one read after the update, or none.
+    report.ClearVersion();
+    if (done.versionRead) report.SetVersion(m_file.model, done.version);
+    report.End(OutcomeOf(done.result), done.message);
+  }
+
+  // The device, passed or failed, is flashed again only once it has been
+  // taken away: kRemovedProbes probes in a row without its answer. False:
+  // the slot has ended.
+  bool AwaitRemoval(Reporter& report) {
+    report.Step("remove", "Remove the device");
+    int missed = 0;
+    uint64_t probedMs = MonotonicMs();
+    while (missed < kRemovedProbes) {
+      PauseUntil(probedMs + kRemovalProbeMs);
+      probedMs = MonotonicMs();
+      if (m_control.hold()) {
+        return End(Outcome::Interrupted, "Stopped while waiting for the device's removal");
+      }
+      if (m_link.hPort == kInvalidPort && Gone()) {
+        return End(Outcome::NoDevice, "The adapter was unplugged");
+      }
+      missed = DeviceAnswers() ? 0 : missed + 1;
+    }
+    return true;
+  }
+
+  // Sleeps in steps short enough that a hold ends the pause soon.
+  void PauseUntil(uint64_t untilMs) {
+    for (uint64_t now = MonotonicMs(); now < untilMs && !m_control.hold(); now = MonotonicMs()) {
+      SleepMs(static_cast<uint32_t>(std::min<uint64_t>(kHoldCheckMs, untilMs - now)));
+    }
+  }
+
+  // One probe, on a port opened again if it was lost.
+  bool DeviceAnswers() {
+    if (m_link.hPort == kInvalidPort && !OpenPort(m_link, m_path, m_file.model)) return false;
+    return ProbeDevice(m_link, m_file.model, kDeviceReady, false).state == kDeviceReady;
+  }
+
+  const UpdateFile& m_file;
+  const bool m_endsWhenGone;
+  const std::string& m_path;
+  const EventSink& m_sink;
+  const JobControl& m_control;
+  SerialLink m_link;
+  Outcome m_ended = Outcome::Failed;
+};
+
 }  // namespace
 
 PortTask MakeInfoTask(int32_t model, uint32_t waitMs) {
@@ -265,7 +437,8 @@
     if (!OpenOrAwait(link, path, model, waitMs, report, ended)) return ended;
     if (link.hPort != kInvalidPort) report.Step("waiting", "Probing the device");
     Version version{};
-    const DeviceWait wait = WaitForDevice(link, path, model, waitMs, control.hold, version);
+    WaitWatch watch(report, path, model, LinkNow(link));
+    const DeviceWait wait = WaitForDevice(link, path, model, waitMs, control.hold, watch, version);
     link.ClosePort();
     if (wait.state == kDeviceReady) {
       report.SetVersion(model, version);
@@ -292,7 +465,8 @@
       report.Step("waiting", "Waiting up to " + std::to_string(waitMs / 1000u) + " s for the device");
     }
     Version version{};
-    const DeviceWait wait = WaitForDevice(link, path, model, waitMs, control.hold, version);
+    WaitWatch watch(report, path, model, LinkNow(link));
+    const DeviceWait wait = WaitForDevice(link, path, model, waitMs, control.hold, watch, version);
     if (wait.state != kDeviceReady) {
       link.ClosePort();
       if (control.hold()) {
@@ -319,62 +493,7 @@
 
 PortTask MakeStationTask(const UpdateFile& file, bool endsWhenGone) {
   return [&file, endsWhenGone](const std::string& path, const EventSink& sink, const JobControl& control) {
-    const int32_t model = file.model;
-    SerialLink link;
-    const auto endSlot = [&](Outcome outcome, const std::string& message) {
-      link.ClosePort();
-      Event e;
-      e.state = "ended";
-      e.result = OutcomeName(outcome);
-      e.status = static_cast<int>(outcome);
-      e.message = message;
-      sink(e);
-      return outcome;
-    };
-    const auto gone = [&] { return endsWhenGone && CheckPortAccess(path).access == PortAccess::Missing; };
-    for (;;) {
-      Reporter report(sink);
-      report.Step("waiting", "Waiting for a device");
-      Version version{};
-      for (;;) {
-        if (control.hold()) return endSlot(Outcome::Interrupted, "Stopped while waiting for a device");
-        if (gone()) return endSlot(Outcome::NoDevice, "The adapter was unplugged");
-        if (WaitForDevice(link, path, model, kSlotCheckMs, control.hold, version).state == kDeviceReady) break;
-      }
-      report.SetVersion(model, version);
-      report.Step("ready", "Device found");
-      if (control.hold()) return endSlot(Outcome::Interrupted, "Stopped before the update; nothing was sent");
-
-      const DeviceUpdate done = UpdateReadyDevice(link, file, report, control);
-      // The log's version after is the one read after the update, or none.
-      report.ClearVersion();
-      if (done.versionRead) report.SetVersion(model, done.version);
-      report.End(OutcomeOf(done.result), done.message);
-
-      // The device, passed or failed, is flashed again only once it has
-      // been taken away: kRemovedProbes probes in a row without its answer.
-      report.Step("remove", "Remove the device");
-      int missed = 0;
-      uint64_t probedMs = MonotonicMs();
-      while (missed < kRemovedProbes) {
-        // From one probe's start to the next, in steps short enough that a
-        // hold ends the wait soon.
-        const uint64_t nextMs = probedMs + kRemovalProbeMs;
-        for (uint64_t now = MonotonicMs(); now < nextMs && !control.hold(); now = MonotonicMs()) {
-          SleepMs(static_cast<uint32_t>(std::min<uint64_t>(kHoldCheckMs, nextMs - now)));
-        }
-        probedMs = MonotonicMs();
-        if (control.hold()) return endSlot(Outcome::Interrupted, "Stopped while waiting for the device's removal");
-        if (link.hPort == kInvalidPort) {
-          if (gone()) return endSlot(Outcome::NoDevice, "The adapter was unplugged");
-          if (!OpenPort(link, path, model)) {
-            ++missed;
-            continue;
-          }
-        }
-        missed = ProbeDevice(link, model, kDeviceReady, false).state == kDeviceReady ? 0 : missed + 1;
-      }
-    }
+    return StationSlot(file, endsWhenGone, path, sink, control).Run();
   };
 }
 
